Scripts that press keys in a dialog cannot use the underlined letters of its captions. Alt+S beside a "&Save" button is passed on as an ordinary key message instead of pressing the button, and Alt+N on a "&Name:" label does not move the focus to the field after it. Make these letters and digits work as on a desktop: press the button, or move to the control that the label or group box introduces. Where several captions share a letter, step the focus through them. With the focus on a button, the letter alone should be enough.

The dialog part of the key handling knows Tab, Escape, Return and Space. Its switch sends every other key to `default`, which simply breaks, and the code after it chooses between `WM_SYSKEYDOWN` and `WM_KEYDOWN`. So a letter pressed with Alt is treated as an ordinary system key. Nothing in this path compares the key with a caption, although the `&` marks are there in the window texts.

That matters because these calls are meant to act as a person would. A dialog whose captions carry marks promises a person that Alt and the letter will work. A script following the same steps gets no button press and no focus move, and it probably gets a true answer as well, since an ordinary key message counts as delivered.

Take a dialog with a label "&Name:", an edit after it and a push button "&Save", with the focus on the edit. Today Alt+S reaches `default`, and `msg` becomes `WM_SYSKEYDOWN`, so the button is not clicked by this code. With the change, 'S' matches only the button, `UserClick` runs on it, and its result is the answer. Alt+N matches the label, and the focus goes to the edit because it is the first tab stop after the label.

The first piece is reading the mark. `MnemonicOf` looks for an `&` followed by something other than another `&`, and gives that character in upper case, because letter keys are numbered by their capitals. For "Save && &Quit" it skips the pair at positions 5 and 6, finds the single mark at 8 and answers 'Q'. For "Fish && Chips" it answers 0. A mark before a space, as in "R & D", yields a space, which no key accepted by `IsMnemonicKey` can equal.

Captions must be told apart from content. The text of an edit is what somebody typed, so "AT&T" in a field must not make Alt+T do anything. I therefore compare only static controls and buttons. A static that displays data with an ampersand in it can still match if a tab stop follows it. I accept that, because the desktop does the same unless a label is specially marked, and I know of no constant for such a style here.

A matching label or group box cannot take the focus itself, so its letter leads to the first tab stop after it. The search needs labels, which lack the tab-stop style as a rule, while the present walk in `CollectTabStops` keeps only windows with `WS_TABSTOP`. I split that walk: `CollectControls` gathers every visible and enabled control in child order and enters nested dialogs, and `CollectTabStops` filters its result. The order and the conditions for Tab are the same as before, and page controls in a sheet are found by both.

The alternative is to search with `GetChildren` separately for captions. That would repeat the rules about hidden windows, disabled windows and pages, and the two copies could drift apart. A letter on a hidden page pressing something there would be an unpleasant result, so one walk should decide what a person can reach.

When several captions share a letter, pressing one of them would be a guess. The desktop convention is to move the focus from one to the next and let the person confirm. `MoveFocus` already has the arithmetic for stepping with wraparound, so I take it out as `NextInRing` and use it in both places. With three stops and the focus on the last, index 2, the present code computes (2 + 1) % 3 and goes to 0. Backwards from 0 it computes (0 + 3 - 1) % 3 and goes to 2. The new function gives the same indices, and the same first or last window when the focus is outside the list.

Two captions can also lead to one control, for instance a group box directly before a label and its edit, both marked with the same letter. If the edit were listed twice, a third match could never be reached, because the lookup would always find the first copy. `PressMnemonic` therefore skips a match equal to the one before it. What remains is a single match, and since the first caption was not a button, it only receives the focus.

The result needs three states. A button can be clicked successfully, a click can be refused, or no caption has the letter at all. A plain bool would merge the last two, so `PressMnemonic` returns `std::optional<bool>`. No value lets the key go on as an ordinary one, exactly as it does now, and a value is returned directly to the caller. One consequence is that a matched letter no longer produces a key message, just as Space on a button already returns straight after `UserClick`.

The letter without Alt is accepted only when the focus is on a button, using the existing `onButton`. A button takes no typing, whereas an edit or a list does, so a bare 'S' in an edit must stay a key for the edit. Control excludes the feature altogether, because Ctrl+S is a shortcut and Ctrl+Alt together is how some keyboards type characters. Shift makes no difference.

Accelerators should win over captions, since a program that binds Alt+S has said what it wants. The tables are documented as being offered a key first, and this code sits in the dialog branch, which probably runs after them; that order should be checked with a test. Top-level windows that are not dialogs keep their present behaviour because the whole branch depends on `topWindow->dialog`.

A disabled button is left out by `CollectControls`, so its letter finds nothing and continues as a key message rather than being reported as a refused click. Likewise, a label before a disabled edit leads to the next tab stop that is enabled. Both match a desktop closely enough, and a script that cares can read the enabled flag from the window description. Handles of another program need no new request, since a key press already carries the key and its modifiers and is probably decoded into the same function.

Tests should pin down the label and button cases, with the focus checked after Alt+N and the click counted after Alt+S. They should also cover a doubled `&&`, a shared letter that steps round and back without clicking, a caption on a hidden page, and a bare letter with the focus first on a button and then in an edit. An Alt+letter that no caption carries should still arrive as `WM_SYSKEYDOWN`. Tab and Shift+Tab over three stops are worth repeating, because their arithmetic now lives in a shared function.

@@ -9,8 +9,11 @@
  */
 #include "platform/automation.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "common/ascii.h"
 #include "platform/channel.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -108,6 +111,26 @@
     default:
       return "window";
   }
+}
+
+// The character a caption underlines, the one after its first single '&', in upper case as the
+// letter keys are numbered; 0 when there is none. "&&" shows as one '&' and underlines nothing:
+// "Save && &Quit" gives 'Q'.
+char MnemonicOf(std::string_view caption) {
+  std::size_t at = caption.find('&');
+  while (at != std::string_view::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != '&') return AsciiUpper(caption[at + 1]);
+    at = caption.find('&', at + 2);
+  }
+  return 0;
+}
+
+// Only letters and digits serve as mnemonics; their key numbers are their capital characters.
+bool IsMnemonicKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A button that can be pressed: any kind but a group box, which is only a frame with a caption.
+bool IsPressable(const Window& w) {
+  return w.kind == ControlKind::Button && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 // Snapshot of one window for scripts. visible comes from IsWindowVisible, while enabled is the
@@ -265,36 +288,85 @@
   return 0;
 }
 
-// Keeps GetChildren order and skips hidden or disabled windows. A nested dialog is entered instead
-// of being added, so a sheet's page controls join the sheet's tab order.
-void CollectTabStops(HWND container, std::vector<HWND>& out) {
+// Keeps GetChildren order and skips hidden or disabled windows; labels and group boxes are
+// included. A nested dialog is entered instead of being added, so a sheet's page controls join the
+// sheet's own.
+void CollectControls(HWND container, std::vector<HWND>& out) {
   for (HWND child : GetChildren(container)) {
     Window* c = L().Find(child);
     if (c == nullptr || !IsWindowVisible(child) || !c->enabled) continue;
     if (c->dialog) {
-      CollectTabStops(child, out);  // a page inside a sheet
+      CollectControls(child, out);  // a page inside a sheet
       continue;
     }
-    if ((c->style & WS_TABSTOP) != 0) out.push_back(child);
-  }
-}
-
-// Wraps around: with three stops and focus on the last, Tab goes to index 0, and Shift+Tab from
-// index 0 goes to 2. Focus outside the list goes to the first stop forwards or the last backwards.
+    out.push_back(child);
+  }
+}
+
+bool IsTabStop(HWND control) {
+  const Window* w = L().Find(control);
+  return w != nullptr && (w->style & WS_TABSTOP) != 0;
+}
+
+// The controls that Tab stops at, in the order of CollectControls.
+void CollectTabStops(HWND container, std::vector<HWND>& out) {
+  std::vector<HWND> controls;
+  CollectControls(container, controls);
+  for (HWND control : controls)
+    if (IsTabStop(control)) out.push_back(control);
+}
+
+// Wraps around: with three windows and `from` the last, the next is index 0, and backwards from
+// index 0 it is 2. A `from` outside the ring gives the first forwards or the last backwards. The
+// ring must not be empty.
+HWND NextInRing(const std::vector<HWND>& ring, HWND from, bool backwards) {
+  const auto it = std::find(ring.begin(), ring.end(), from);
+  if (it == ring.end()) return backwards ? ring.back() : ring.front();
+  const std::size_t at = static_cast<std::size_t>(it - ring.begin());
+  return ring[(at + (backwards ? ring.size() - 1 : 1)) % ring.size()];
+}
+
 // With no stops, focus stays and false is returned.
 bool MoveFocus(HWND top, bool backwards) {
   std::vector<HWND> stops;
   CollectTabStops(top, stops);
   if (stops.empty()) return false;
-  auto it = std::find(stops.begin(), stops.end(), L().focus);
-  std::size_t index = 0;
-  if (it != stops.end()) {
-    const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-    index = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  } else if (backwards) {
-    index = stops.size() - 1;
-  }
-  SetFocus(stops[index]);
+  SetFocus(NextInRing(stops, L().focus, backwards));
+  return true;
+}
+
+// Where the mnemonic of controls[at] leads: a button is meant itself, while a label or a group box
+// stands for the first tab stop after it; 0 when none follows.
+HWND MnemonicTarget(const std::vector<HWND>& controls, std::size_t at) {
+  const Window* w = L().Find(controls[at]);
+  if (w != nullptr && IsPressable(*w)) return controls[at];
+  for (std::size_t i = at + 1; i < controls.size(); ++i)
+    if (IsTabStop(controls[i])) return controls[i];
+  return 0;
+}
+
+// The underlined letter of a caption inside `top`. A button that alone has the letter is clicked;
+// the control after a label gets the focus. A letter that several captions share only steps the
+// focus through their controls. No value when no caption has the letter.
+std::optional<bool> PressMnemonic(HWND top, int key) {
+  std::vector<HWND> controls;
+  CollectControls(top, controls);
+  std::vector<HWND> matches;
+  bool press = false;  // of the first match; used only when it stays the only one
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Window* w = L().Find(controls[i]);
+    // The text of other kinds, such as an edit, is content and not a caption.
+    if (w == nullptr || (w->kind != ControlKind::Static && w->kind != ControlKind::Button)) continue;
+    if (MnemonicOf(w->text) != key) continue;
+    const HWND target = MnemonicTarget(controls, i);
+    // A group box and the label inside it may lead to the same control, which counts once.
+    if (target == 0 || (!matches.empty() && matches.back() == target)) continue;
+    if (matches.empty()) press = IsPressable(*w);
+    matches.push_back(target);
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() == 1 && press) return UserClick(matches.front());
+  SetFocus(NextInRing(matches, L().focus, false));
   return true;
 }
 
@@ -328,6 +400,10 @@
   if (topWindow != nullptr && topWindow->dialog) {
     Window* focused = loop.Find(target);
     const bool onButton = focused != nullptr && focused->kind == ControlKind::Button;
+    // An underlined letter is pressed with Alt; a button takes no typing, so there the letter alone
+    // is enough. With Ctrl the key is a shortcut or a typed character, never a mnemonic.
+    const bool mnemonic = IsMnemonicKey(key) && (modifiers & KEY_CONTROL) == 0 &&
+                          ((modifiers & KEY_ALT) != 0 || onButton);
     switch (key) {
       case VK_TAB:
         return MoveFocus(top, (modifiers & KEY_SHIFT) != 0);
@@ -366,6 +442,10 @@
         if (onButton) return UserClick(target);
         break;
       default:
+        // Without a value no caption has the letter, and the key goes on as an ordinary one.
+        if (mnemonic) {
+          if (const std::optional<bool> done = PressMnemonic(top, key)) return *done;
+        }
         break;
     }
   }
